The device tree goes wrong when a host's listing is not perfectly clean. If one listing puts a node under two parents, or twice in one branch, a walk from the root can miss present interfaces. Two keys in one branch that derive the same number share one node. Nodes without a usable number or key merge.

Present interfaces should be reachable along the parents the tree answers, and different keys should get different derived numbers. An ancestor without identity should be left out, and an interface's own node without one should go by its path. Clean listings keep their results.

`UpdateLocked` turns a listing into two things: a parent for every listed node, and the child and sibling links that a walk follows. For a clean listing both come from the same branches and agree. I want them to agree for an unclean listing too. Such a listing is easy to imagine, because a host may read one interface before a device moves and the next interface after it.

The parents are written branch by branch, so the last branch that mentions a node decides its parent. The links are built afterwards by going through the branches again. That second pass files each node under `nodes[number].parent`, but it moves upward along the listed branch and stops at the first number already in `seen`. As soon as a branch and the stored parents differ, the pass climbs one way and files nodes another way.

Take two interfaces with the branches h1, X, P1 and h2, X, P2, where P1 and P2 are directly below the root. After the first loop the parent of X is P2. The present linking files h1 under X, X under P2 and P1 under the root. In the second branch it files h2 under X, meets X again and breaks, so P2 is never filed under the root.

A walk from the root then finds P1, which has no children, and reaches neither h1 nor h2, although `GetParent` leads from both of them up through P2. The tests walk the tree in exactly this way, from `LocateRoot` through `GetFirstChild` and `GetNextSibling`, so this is how the tree is meant to be used.

The damage also outlasts the bad listing. Suppose the next listing is clean and puts X under P2 in both branches. Every parent and key already matches, so `shapeChanged` stays false, and the interface numbers equal `presentInterfaces`. The function returns early and P2 stays unlinked until something else in the tree changes.

The remedy is to build the links from the parents themselves. For each interface I start at `devNode` and follow `nodes[number].parent` until I reach the root or a node already seen. In the example this files h1 under X, X under P2 and P2 under the root, then h2 under X. P1 is no longer shown, which is right because no present interface leads through it any more. The links now depend only on the present interfaces and the stored parents and keys, so the early return is safe.

Following parents in a loop is only acceptable if they cannot form a circle. Each branch is written from the interface upward and its last node gets `ROOT_NODE`, so the last occurrence of a number decides. From there each parent lies further up the branch, and the chain ends at the root. A chain from an older branch either stays as it was or runs into this one. The `seen` check bounds the loop in any case.

The same reasoning covers a node that is listed twice in one branch, such as h, X, X, P. X first gets itself as parent and then P, so the stored result is sound. The present linking, however, breaks at the second X and never files P. Following the parents files h, X and P once each.

The second fault is in the numbering. All numbers of a branch are determined before any of its nodes is stored. The loop in `NumberLocked` moves on from a taken number, and it probably judges that by looking in `nodes`. Two new keys in one branch that both derive, say, 0x80001234 would therefore both receive it. The interface's node and its ancestor become one entry, and `derivedNumbers` keeps that answer for later listings.

I store the key under the new number in `nodes` as soon as the number is chosen. The second key then finds 0x80001234 taken and moves on to 0x80001235. The entry has parent 0 until the branch is placed, and a placed node always gets a nonzero parent, so a new node still sets `shapeChanged`. I also considered numbering and placing from the root down in a single loop. That would store each node in time, but a node listed twice would then end with its lowest place and could become its own ancestor.

The third case is a node for which the host gives neither a usable number nor a key. All such nodes derive their number from the same empty key, so they become one node. With h1 below a nameless node below P1, and h2 below a nameless node below P2, the shared node ends up under P2, and h1 appears to belong to P2. If an ancestor without identity is left out, h1 is directly under P1 and h2 directly under P2.

The interface's own node cannot be left out, because `devNode` would then name its parent. Setting it to 0 would lose the parent even for a single such interface, which works today. The interface's path names one connection, so I use it as the key when nothing else is given. `KeyOf` then returns the path for that node. The substitute lives in a local `host_node_t`, and the caller's branch is left as the host filled it in. A node with a usable number but an empty key keeps its number, since that already tells it apart.

The header already declares `RelinkLocked` with the interfaces as its only argument. That is enough once linking starts from `devNode`, so I give the linking that function. The numbers of all branches no longer have to be kept for a second pass, and two vectors reused for each branch suffice. I keep the rule that the last branch wins, so `GetParent` gives the same answer as today where branches disagree. Such a listing relinks on every update while it lasts, which costs a little time but gives the same tree each time.

Tests should use a small fake host. One test gives the contradictory listing and checks that both interfaces are reached from the root, then gives the clean listing and checks again. Another repeats a node in one branch. A third puts two keys with colliding hashes in one branch and expects different numbers with the right `KeyOf` for each. The last ones cover nameless ancestors below different parents, and two nameless interface nodes with different paths. The existing walks over ordinary listings should pass unchanged.

@@ -16,6 +16,40 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Whether the host gave a number that stands for the node as it is: neither the root's nor one
+// from the range of the derived numbers.
+bool HasHostNumber(const host_node_t& hostNode)
+{
+    return hostNode.number != 0 && hostNode.number != CDeviceTree::ROOT_NODE &&
+           (hostNode.number & CDeviceTree::DERIVED_NUMBER_BIT) == 0;
+}
+
+// Whether anything tells the node from other ones. All nodes that have neither a usable number
+// nor a key would come out at one and the same derived number.
+bool HasIdentity(const host_node_t& hostNode)
+{
+    return HasHostNumber(hostNode) || !hostNode.key.empty();
+}
+
+// Collects the nodes of an interface's branch that the tree can place, in branch order. An
+// ancestor without identity is left out, so that the nodes below and above it meet. The
+// interface's own node has to stay: without identity it goes by the interface's path. It is
+// then held in ownNode, which must live as long as the collected pointers are used.
+void CollectBranch(const host_interface_t& hostInterface, host_node_t& ownNode,
+                   std::vector<const host_node_t*>& branch)
+{
+    branch.clear();
+    for (const host_node_t& hostNode : hostInterface.branch) {
+        if (HasIdentity(hostNode)) {
+            branch.push_back(&hostNode);
+        } else if (branch.empty()) {
+            // Nothing collected yet: this is the interface's own node.
+            ownNode.key = hostInterface.path;
+            branch.push_back(&ownNode);
+        }
+    }
 }
 } // namespace
 
@@ -108,8 +142,7 @@
 
 DEVINST CDeviceTree::NumberLocked(const host_node_t& hostNode)
 {
-    if (hostNode.number != 0 && hostNode.number != ROOT_NODE &&
-        (hostNode.number & DERIVED_NUMBER_BIT) == 0)
+    if (HasHostNumber(hostNode))
         return hostNode.number;
     const auto known = derivedNumbers.find(hostNode.key);
     if (known != derivedNumbers.end())
@@ -121,6 +154,9 @@
             break;
         number = DERIVED_NUMBER_BIT | (number + 1);
     }
+    // Taken from here on: the other nodes of the same branch are numbered before this one gets
+    // its place, and a key that comes out at the same number must find it in use.
+    nodes[number].key = hostNode.key;
     derivedNumbers.emplace(hostNode.key, number);
     return number;
 }
@@ -129,32 +165,41 @@
 {
     std::vector<DEVINST> present;
     present.reserve(interfaces.size());
-    // The numbers of every branch, one after the other, for the relinking below.
-    std::vector<DEVINST> branchNumbers;
+    // The nodes of one branch that can be placed, and their numbers; reused for each branch.
+    std::vector<const host_node_t*> branch;
+    std::vector<DEVINST> numbers;
     bool shapeChanged = false;
     for (host_interface_t& hostInterface : interfaces) {
-        const std::size_t first = branchNumbers.size();
-        for (const host_node_t& hostNode : hostInterface.branch)
-            branchNumbers.push_back(NumberLocked(hostNode));
-        for (std::size_t i = 0; i < hostInterface.branch.size(); ++i) {
-            const DEVINST parent =
-                i + 1 < hostInterface.branch.size() ? branchNumbers[first + i + 1] : ROOT_NODE;
-            node_t& node = nodes[branchNumbers[first + i]];
+        host_node_t ownNode;
+        CollectBranch(hostInterface, ownNode, branch);
+        numbers.clear();
+        for (const host_node_t* hostNode : branch)
+            numbers.push_back(NumberLocked(*hostNode));
+        // From the interface upwards, the last node under the root: a node listed twice ends
+        // with its place nearest to the root, so that parents never run in a circle. Where two
+        // branches disagree about a node's parent, the later branch stands.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const DEVINST parent = i + 1 < numbers.size() ? numbers[i + 1] : ROOT_NODE;
+            node_t& node = nodes[numbers[i]];
             // A number the kernel gave to another device before (a reused one) takes the new
             // device's key and place.
-            if (node.parent != parent || node.key != hostInterface.branch[i].key) {
+            if (node.parent != parent || node.key != branch[i]->key) {
                 node.parent = parent;
-                node.key = hostInterface.branch[i].key;
+                node.key = branch[i]->key;
                 shapeChanged = true;
             }
         }
-        hostInterface.devNode = hostInterface.branch.empty() ? 0 : branchNumbers[first];
+        hostInterface.devNode = numbers.empty() ? 0 : numbers.front();
         present.push_back(hostInterface.devNode);
     }
     if (!shapeChanged && present == presentInterfaces)
         return;
     presentInterfaces = std::move(present);
-
+    RelinkLocked(interfaces);
+}
+
+void CDeviceTree::RelinkLocked(const std::vector<host_interface_t>& interfaces)
+{
     for (DEVINST linked : linkedNodes) {
         node_t& node = nodes[linked];
         node.firstChild = 0;
@@ -164,16 +209,16 @@
     // Each present node once, under its parent; a node seen before brings its ancestors along.
     std::unordered_map<DEVINST, std::vector<DEVINST>> children;
     std::unordered_set<DEVINST> seen;
-    std::size_t at = 0;
+    // The way up follows the parents the nodes ended with, not the listed branches: these may
+    // disagree when a device moved during the listing, and a node linked under a parent that
+    // is not linked itself could not be reached from the root.
     for (const host_interface_t& hostInterface : interfaces) {
-        const std::size_t count = hostInterface.branch.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const DEVINST number = branchNumbers[at + i];
-            if (!seen.insert(number).second)
-                break;
-            children[nodes[number].parent].push_back(number);
-        }
-        at += count;
+        DEVINST number = hostInterface.devNode;
+        while (number != 0 && number != ROOT_NODE && seen.insert(number).second) {
+            const DEVINST parent = nodes[number].parent;
+            children[parent].push_back(number);
+            number = parent;
+        }
     }
     for (auto& entry : children) {
         std::vector<DEVINST>& list = entry.second;
